Minimising the frame during a solve does not stop the solve's time. A player who puts the window away in the middle of a solve gets all of the minutes away counted, unless they remembered to pause first.

The player's own solve should be paused when the frame is minimised, and go on by itself when the frame comes back, normal or maximised. A pause the player had already made must still stand after the frame returns. Automatic play, and a game with no solve under way, should carry on while minimised as they do today. What is kept as the window's placement must not change.

The frame already tells the application everything needed here. `onPlacement` is called with the outer rectangle and a `FrameState`, but the handler in `InitMainWindow` uses the state for one comparison only: if it is `Normal`, the rectangle goes into `Options.Window`. A report of `Minimised` falls through and does nothing. The solve's clock is the host's clock, given to the game as `host().NowMs()`, and it runs on regardless of whether anybody can see the cube.

Take a player whose first turn starts at 10000 ms on that clock. They minimise the frame at 15000, bring it back at 45000 and finish at 50000. Under the present handler nothing is paused, so the solve takes 40000 ms, of which 30000 ms were spent with the window out of sight. With the minimised stretch treated as a pause, the same solve takes 10000 ms. The figure matters beyond the moment, because solves are recorded and feed the statistics.

The cube view already has the right mechanism. `SetPause` is the one way the pause changes, and it exists so that the game leaves paused time out of a solve; `Resume` ends a pause and lets a held turn go on. I could send `request::PauseChanged` to the game directly, but then the view would still believe it is running. An animating turn could go on with the solve's clock stopped, and the view's own record of what it last told the game would be wrong. Going through the view keeps the two in agreement. I use `Pause::Requested`, as the main window does around its questions, and invalidate the view so that a paint is due to turn the request into `Paused`.

The pause has to be limited to the player's own solve. A demonstration or a replay may well be left running in a minimised window, and nothing is gained by stopping it. So the condition is `SolveRunning()` together with not `AutoMode()`. This also means that automatic play started in the middle of a solve goes on when minimised, with its time counted as now. With no solve under way there is no time to protect, and the view is left alone.

The other distinction is who made the pause. If the player presses P and then minimises, `PauseState` is already something other than `Running`, so the frame takes no hold and the return must not resume anything. That needs one remembered bit, `holding_`, set only when the minimise itself made the pause. The bit concerns nothing but the sequence of placement reports, so I keep it in a small local class, captured by value in the handler. The lambda becomes `mutable` for that reason. A member of `QuivaneApp` would spread a detail of one handler into the class's interface.

Coming back means any state other than `Minimised`, because a frame that was maximised before returns to `Maximised` and not to `Normal`. Testing for `Normal` there would leave such a player paused. Normal moves and resizes also arrive through the same handler, many of them during a drag, and they find `holding_` false and do nothing. The release clears the bit before it calls `Resume`, and it calls `Resume` only if the view is still paused. Something else may have ended the pause meanwhile, probably the close question answered with No while the frame was minimised. In that case the solve's time runs again until the next placement report, which is a narrow case I accept.

The handler runs from before the frame is shown until the windows go. The main window and the game both exist before it is installed, so `mainWindow_` and `*game_` are safe to use. Once `Ending()` is true, a solve under way has been ended by the program, so a late report from the window system should neither pause nor resume the view. The rectangle is still handled first and by the same test, so what lands in `Options.Window` is the last normal placement, as before.

Tests can drive this with `HostPlacement` on the headless host and a clock moved by hand. The main one is the example above, ended in a solve of 10000 ms, and a second should return to `Maximised`. Others should pin down that a pause made beforehand survives a minimise and a return, that a demonstration keeps `PauseState` at `Running` while minimised, and that a minimised frame with no solve under way is not paused.

One point still has to be checked against the view: that `SetPause(Pause::Requested)` tells the game at once and does not wait for the paint that shows the pause. A minimised window may get no paint at all, so this matters more here than around a modal question. Its purpose as the single way to change the pause makes it probable, and the timing test, run without a paint while the frame is minimised, would settle it.

@@ -6,6 +6,7 @@
 #include "app/frame_placement.h"
 #include "mainwin/menu_tables.h"
 #include "settings/settings_file.h"
+#include "view/cube_view.h"
 
 namespace quivane {
 
@@ -22,6 +23,43 @@
 void QuivaneApp::InitInstance() {
   SetAccelerators(kMainAccelerators, &kMoreAccelerators);
 }
+
+namespace {
+
+// The pause a minimised frame puts on the player's solve, so that the time the cube is out of
+// sight is not counted. It ends when the frame is back; a pause made otherwise is left alone.
+class MinimisedPause {
+ public:
+  // The frame, with `main` as its client, was reported in `state`.
+  void Follow(FrameState state, const Game& game, MainWindow& main) {
+    // The solve has ended with the program: there is nothing left to time.
+    if (main.Ending()) return;
+    if (state == FrameState::Minimised)
+      Hold(game, main.View());
+    else
+      Release(main.View());
+  }
+
+ private:
+  // Automatic play goes on unwatched, and without a solve there is no time to keep.
+  void Hold(const Game& game, CubeView& view) {
+    if (!game.SolveRunning() || game.AutoMode()) return;
+    if (view.PauseState != Pause::Running) return;
+    holding_ = true;
+    view.SetPause(Pause::Requested);
+    view.Invalidate(false);
+  }
+
+  void Release(CubeView& view) {
+    if (!holding_) return;
+    holding_ = false;
+    if (view.PauseState != Pause::Running) view.Resume();
+  }
+
+  bool holding_ = false;  // the pause in force was made here
+};
+
+}  // namespace
 
 void QuivaneApp::InitMainWindow() {
   Options = settingsFile_.Read();
@@ -40,9 +78,12 @@
   auto frame = std::make_unique<FrameWindow>(*this, "Quivane", std::move(main));
   frame->SetMenu(kMainMenu);
   // Only the normal state is kept, so the file gets the last placement before a maximise.
-  frame->onPlacement = [this](const Rect& outer, FrameState state) {
+  // Every state is followed for the solve's time, which stands still while minimised.
+  frame->onPlacement = [this, minimised = MinimisedPause{}](const Rect& outer,
+                                                            FrameState state) mutable {
     if (state == FrameState::Normal)
       Options.Window = {outer.left, outer.top, outer.Width(), outer.Height()};
+    minimised.Follow(state, *game_, *mainWindow_);
   };
   // What the file holds may be anything; the frame gets, and the file keeps, what fits.
   Options.Window = PlacementOnDesktop(Options.Window, host().QueryDesktop());
